On Windows, the environment block built for a child is meant to be sorted by variable name, ignoring case, but some names land in the wrong place: `ProgramFiles(x86)` comes before `ProgramFiles`, and `A_B` before `AB`. Windows requires the name order for a block passed to a new process. Sort by name in that order, and keep entries whose names differ at most in case in the order the caller gave.

`EnvironmentBlock` promises an order by name, but its comparator hands the complete "NAME=value" strings to `_stricmp`. The `=` and the value therefore take part in the comparison. When one name is the beginning of another, the `=` of the shorter name is compared with the next character of the longer one. This works when that character is a letter, because letters sort after `=`, but digits, parentheses, dots and hyphens sort before it. `_stricmp` also folds letters to lower case, which puts `_` before every letter. Windows sorts names with letters taken as capitals, where `_` comes after them.

Take `ProgramFiles=C:\P` and `ProgramFiles(x86)=C:\Q`. Under the present lines the first difference is `=` (0x3D) against `(` (0x28), so the `(x86)` entry goes first. Once only the names are compared, `ProgramFiles` is a prefix of the other name and goes first. For `A_B=1` and `AB=1`, the present comparison is `_` (0x5F) against `b` (0x62), so `A_B` leads. With capitals it is `_` against `B` (0x42), so `AB` leads. The documentation of `CreateProcess` asks for this sorting; a child that gets a misordered block may well start normally, but code that relies on the order when it looks up or inserts a variable can probably go wrong.

I want two small helpers: one that takes the name out of an entry and one that compares two names. Cutting the names but keeping `_stricmp` would fix the prefix case and leave the underscore case wrong. `CompareStringOrdinal` has the right rule, but it takes wide strings, while this block is built from narrow ones, so it would need a conversion for every comparison. Folding only a to z by hand is enough for ASCII names and does not depend on the locale. Other bytes compare by their unsigned value, so a signed `char` does not move them to the front. A `std::string_view` avoids copying each name during the sort, and it needs its own include.

Two edge cases matter. Windows keeps per-drive entries such as `=C:=C:\folder`, whose names begin with `=`, so the search for the separator has to start at the second character. An entry without a separator counts as all name. The other case is two entries such as `Path=b` and `PATH=a`. Today the value decides, and `PATH=a` goes first. With names alone they are equal, and `std::sort` would leave their order unspecified, so I use `std::stable_sort`, which keeps `Path=b` first as the caller gave it.

The way the sorted entries are appended to the block does not need to change. A test should start a child with the `ProgramFiles` pair, the underscore pair and a pair that differs in case, and have the child print its raw environment block. It still has to be checked that Windows hands the block on without reordering it, since otherwise such a test proves little. The lookup of each variable's value in the child is worth asserting as well.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/error_number.h"
 #include "platform/process.h"
@@ -59,10 +60,28 @@
   line->push_back('"');
 }
 
-// "NAME=value\0...\0\0", sorted by name ignoring case as Windows keeps its own blocks.
+// The name in a "NAME=value" entry. The search for the '=' starts at the second character:
+// Windows keeps the current folder of each drive under a name that begins with one ("=C:").
+std::string_view VariableName(const std::string& entry) {
+  return std::string_view(entry).substr(0, entry.find('=', 1));
+}
+
+// Whether the name `a` comes before `b` as Windows orders them: by character value, with small
+// letters taken as capitals (so '_' comes after the letters), whatever the locale.
+bool NameLess(std::string_view a, std::string_view b) {
+  auto upper = [](char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  };
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&upper](char x, char y) { return upper(x) < upper(y); });
+}
+
+// "NAME=value\0...\0\0", sorted by name ignoring case as Windows keeps its own blocks. Only
+// the names count: entries with the same name stay in the order given.
 std::string EnvironmentBlock(std::vector<std::string> env) {
-  std::sort(env.begin(), env.end(), [](const std::string& a, const std::string& b) {
-    return _stricmp(a.c_str(), b.c_str()) < 0;
+  std::stable_sort(env.begin(), env.end(), [](const std::string& a, const std::string& b) {
+    return NameLess(VariableName(a), VariableName(b));
   });
   std::string block;
   for (const std::string& entry : env) {
